The look-ahead test that compares the remembered answer with a fresh search is meant to exercise long runs in both scan orders. Today its random screens are filled row by row whatever the scan, so a vertical scan leaves even the longest run after about four cells, and the vertical half barely tests an answer kept over distance. Each scan order should meet long runs that follow it, while the screens used now stay covered. The test should fail if the runs along a scan stop being long, and failures should tell which combination was being checked.

The test compares look.from with search_ahead at the visible spaces and blocks of random screens, once for horizontal_scan and once for vertical_scan. Its value depends on the screens holding runs long enough for LookAhead to answer from memory many times before it must search again. The screens come from run_heavy_screen, which takes only the Draws, so it cannot know which scan is about to read them.

The cause is in the fill loop. It starts at offset 0 and advances by at += 2, so a run always occupies consecutive cells of a row and continues into the next row. That is the path of horizontal_scan. The step of vertical_scan is 160, so a vertical scan moves down one row at each step and sees only every eightieth cell of such a run. The test loops over both orders, but only one of them gets the long runs.

Take a run of 300 blue spaces starting at index 0. Under the present loop it fills indices 0 to 598, which is rows 1 to 3 and 60 cells of row 4. A horizontal scan passes all 300 cells in succession. A vertical scan visits 0, 160, 320 and 480 and leaves the run at 640, after four cells. An answer that went wrong only after being kept for dozens of steps would probably pass unnoticed in the vertical order.

I let run_heavy_screen take the order in which to lay its runs, and advance with next_scan_index, the function the test already uses to walk the screen. With the runs laid along vertical_scan, the same 300 spaces fill 13 whole columns of 23 rows and then index 26, the top of the fourteenth column. A vertical scan now stays in that run for 300 cells, as a horizontal scan does in a run laid along rows.

The end of the scan needs care. next_scan_index returns scan_ended after the last cell of row 23, whereas the present loop goes on to fill rows 24 and 25. I want those rows to keep their contents, because blank cells there would make the screens slightly weaker. So the fill moves to scan_limit when the scan ends, and from there advances by 2 to the end of the image. For horizontal_scan this gives the sequence 0, 2, 4 and so on up to 3998, which is exactly the present one. The draws are also made in the same order, so each seed still gives the same horizontal layout as it does today.

Simply passing the scan's own order to the generator would repair the vertical half, but it would lose something. Row-laid runs read vertically make the attribute change often, and that tests whether an answer is dropped in time. I therefore keep that combination and add its counterpart, vertical runs read horizontally. A table of four layouts, each with a scan order and a run order, covers everything checked now plus the two missing cases. It also leaves the nesting of the loops as it is, so the comparisons themselves do not change.

The weakness stayed hidden because nothing in the test measures how far the searches go. The variable steps receives the distance to the differing cell and is then ignored. I keep the largest value per layout and, where the runs follow the scan, require it to exceed 160, the number of cells in two rows. From the first cell of a run of visible spaces or blocks, all the other cells of the run render the same, so a differing cell further on lies at least the length of the run away.

That threshold is safe for these generated screens. About half of the draws allow lengths up to 300, and nearly half of those lengths are above 160, with 300 seeds per layout. The value -1, which search_ahead gives when no differing cell exists, never raises the maximum, because it starts at 0. For the two layouts where the runs cross the scan I make no demand, since short distances are what they are for.

The failure messages also need attention. They give the seed and the cell index, but the same seed and index now occur under four layouts, and even today they do not tell the two scan orders apart. A SCOPED_TRACE with the layout's name at the top of the loop adds it to each failure inside, including the new distance check, without touching the existing messages.

The cost is twice as many screens, and the vertical layout makes the fresh searches in that order longer than they are now. These are simple walks over at most 1840 cells, so I expect the test to remain quick, though its running time still has to be checked in a debug build. The comment on run_heavy_screen also has to change, because it speaks of runs of a few cells while the lengths go up to 300, and the direction of the runs is now part of what the function promises.

@@ -122,9 +122,21 @@
     std::uint32_t state_;
 };
 
-// Runs of a few cells that render alike or nearly so: blue spaces with and without
-// bright and blink, blocks in blue or over blue, blank cells, letters, red blocks.
-ScreenImage run_heavy_screen(Draws& draws)
+// The index of the cell to fill after the one at `index`: along `order` while its scan
+// lasts, then through rows 24 and 25, which no scan reaches.
+int next_filled_index(int index, const ScanOrder& order)
+{
+    if (index >= veldran::scan_limit)
+        return index + 2;
+    const int next = veldran::next_scan_index(index, order);
+    return next == veldran::scan_ended ? veldran::scan_limit : next;
+}
+
+// Runs of up to 300 cells laid along `order`, so that a scan in that order passes each
+// run from end to end. Their cells render alike or nearly so: blue spaces with and
+// without bright and blink, blocks in blue or over blue, blank cells, letters, red
+// blocks.
+ScreenImage run_heavy_screen(Draws& draws, const ScanOrder& order)
 {
     const std::uint8_t cells[][2] = {
         {' ', 0x10}, {' ', 0x18}, {' ', 0x90}, {block, 0x01}, {block, 0x21}, {block, 0x11},
@@ -132,11 +144,12 @@
         {'A', 0x1F}, {'B', 0x8F},
     };
     ScreenImage image{};
-    std::size_t at = 0;
-    while (at < image.size()) {
+    const int end = static_cast<int>(image.size());
+    int at = 0;
+    while (at < end) {
         const auto& cell = cells[draws.below(sizeof cells / sizeof cells[0])];
-        for (std::uint32_t n = 1 + draws.below(draws.below(2) ? 4 : 300); n > 0 && at < image.size();
-             --n, at += 2) {
+        for (std::uint32_t n = 1 + draws.below(draws.below(2) ? 4 : 300); n > 0 && at < end;
+             --n, at = next_filled_index(at, order)) {
             image[at] = cell[0];
             image[at + 1] = cell[1];
         }
@@ -146,10 +159,24 @@
 
 TEST(LookAhead, RememberedAnswerIsTheSearchFromEachCell)
 {
-    for (const ScanOrder& order : {horizontal_scan, vertical_scan}) {
+    // Runs along the scan keep an answer for long; runs across it change it often.
+    const struct {
+        const char* name;
+        ScanOrder scan;
+        ScanOrder runs;
+    } layouts[] = {
+        {"horizontal scan along horizontal runs", horizontal_scan, horizontal_scan},
+        {"horizontal scan across vertical runs", horizontal_scan, vertical_scan},
+        {"vertical scan along vertical runs", vertical_scan, vertical_scan},
+        {"vertical scan across horizontal runs", vertical_scan, horizontal_scan},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ScanOrder& order = layout.scan;
+        int longest = 0;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             Draws draws(seed);
-            const ScreenImage image = run_heavy_screen(draws);
+            const ScreenImage image = run_heavy_screen(draws, layout.runs);
             veldran::LookAhead look(image, order);
             for (int index = 0, position = 0; index != veldran::scan_ended;
                  index = veldran::next_scan_index(index, order), ++position) {
@@ -160,6 +187,8 @@
                 int steps = 0;
                 const LookAheadResult searched = veldran::search_ahead(
                     image, order, index, cell.character, cell.attribute, steps);
+                if (steps > longest)
+                    longest = steps;
                 const LookAheadResult remembered =
                     look.from(index, position, cell.character, cell.attribute);
                 ASSERT_EQ(remembered.found, searched.found) << "seed " << seed << " cell " << index;
@@ -169,6 +198,9 @@
                 }
             }
         }
+        // Without distant answers the comparison above would say little of long runs.
+        if (layout.runs.step == order.step)
+            EXPECT_GT(longest, 2 * 80);
     }
 }
 
